Pages can get a wrong picture of a path prompt when they connect or answer just as it opens or ends. A connecting page may receive the same prompt twice, receive one that is already answered, or receive a closing event for a prompt it was never sent. When two pages answer, the second can be told ok although its path is discarded. A connecting page should get each open prompt once and nothing about ended ones, and a late answer should get the existing 404. Keep the stream and prompt state together, apart from the rest of the host.

A path prompt currently has two kinds of state: its entry in the prompts map, and the frames that tell pages about it. ask_path changes the map under clients_mutex, releases the mutex, and then calls broadcast, which takes the mutex again. The same happens at the end, where it erases the entry under one lock and sends the done event under another. Each step is safe for memory, but a page can connect between the two halves and see only part of the sequence.

Opening shows this most plainly. Suppose the next id is 1 and page A is connected. ask_path puts prompt "1" in the map and releases clients_mutex. Page B then connects, and open_events inserts it into clients and writes the frame of prompt "1", because the map already holds it. Then ask_path calls broadcast, which writes the same frame to A and B. Page B has received id "1" twice. The present comment in open_events admits exactly this.

The end has the mirror image. After wait returns, ask_path erases "1" and releases the lock. A page that connects now finds no prompt to be sent, but it is already in clients when broadcast sends the done event. It is told to close a prompt that it never received. A page can probably ignore such an event, but the host has no reason to send it.

There is also a longer window between the answer and the erase. answer_prompt only calls finish, and the entry stays in the map until the thread blocked in ask_path wakes up and removes it. A page that connects in that interval is sent a prompt that already has its answer. The length of the interval depends on the scheduler, so the result differs from one occasion to the next.

The same window affects a second answer. Let page A post {"path": "/a"} and page B post {"path": "/b"} straight afterwards. PathAnswer::finish keeps "/a" and drops "/b", yet B still finds the prompt in the map and gets {"ok":true}. If the waiting thread has been faster, B gets 404 with "no such prompt" instead. The host's documented contract says 404 once a prompt is answered, so the first outcome is the wrong one.

All of these have one cause: whether a prompt is open and what the pages are told about it change in separate critical sections. I want one rule, namely that the map changes under the same lock that queues the corresponding event. Then a connecting page comes either before or after the whole step. Before it, the page is in the set and gets the event; after it, the page gets whatever the map then holds.

I could patch this inside Impl with another _locked helper, but four members and half a dozen functions already depend on the convention that clients_mutex is held. I prefer to put the mutex, the stream set, the prompts, the counter and the stopping flag into a class of their own, ServeStreams, with the mutex private. Impl then holds one member, and the code that parses requests can't take the lock or touch the map directly. The rule is kept by a few member functions that sit behind one interface.

Sending under the lock needs care, because the current broadcast aborts dropped streams only after it has released the mutex. The on_gone callback locks the same mutex, so aborting inside the critical section could deadlock. I therefore split the work: send_locked writes the frame and returns the streams it took out of the set, and abort_all closes them once the lock is released. ask_path, answer and broadcast all follow that order. The backlog test stays as it is, including the detail that a stream at exactly the limit still gets the current frame.

Ending a prompt moves from the waiting thread to whoever ends it. answer looks the id up, finishes the prompt, erases the entry and sends the done event, all in one critical section. With the example above, A's request ends prompt "1" with "/a" and gets {"ok":true}. B's request either waits for the lock or comes later, and in both cases it finds no entry and gets 404. ask_path has nothing left to do after wait except return the value.

I checked that this move doesn't reorder events for the program. finish can wake the waiting thread before the done event is queued, and that thread might return and soon emit an event of its own. Any such event goes through broadcast, which needs mutex_, and answer holds mutex_ until the done event is queued. The done event therefore still comes before anything the asking code emits afterwards.

Cancellation differs slightly. It happens when the last stream goes or when the host shuts down, and in both cases the set is empty by the time the prompts are finished. No done event is needed, so cancel_prompts_locked finishes each prompt and clears the map. A page that connects just after the last one left now gets nothing about the cancelled prompt. Today it could receive that prompt and then its done event, if the waiting thread had not yet erased the entry.

One more case is a prompt opened when the only stream in the set is already gone. send_locked takes that stream out of the set, abort_all aborts it, and its on_gone callback finds the set empty and cancels the prompt. The wait therefore ends just as it does now. The callback must still be registered after open has released the lock, because HttpExchange runs it at once when the client has already gone. I keep that order and the weak pointer.

For the rest of the program the public members of ServeHost keep their signatures, and pick_path keeps its results: the path, nothing on cancel, or the error when no page is open. The frames keep their text and the ids still count up from 1. Two things change for a page: the late answer described above, and when the done event is queued, which is now before the answering page gets its 200. The bridge script should already cope with a 404 here, since it is possible today, but that still has to be checked.

A test should pin down the part that doesn't depend on timing. With one prompt open, it posts two answers in a row and expects 200 and then 404, with pick_path returning the first path. A page that connects after the first answer should see neither the prompt nor its done event. For the opening race, a loop that connects pages while prompts are being opened can count the frames for each id on each stream and expect at most one. The cancel on the last stream and the release at shutdown deserve checks too, because both now clear the map themselves.

@@ -202,10 +202,45 @@
   std::string frame;  // the event that asks for it, sent again to new pages
 };
 
+// The open event streams and the prompts that wait for an answer from one of their pages. A prompt
+// is added or ended under the same lock that queues the event telling the pages of it, so a page
+// that connects meanwhile comes before or after the whole step, never between its halves. Any
+// thread may call the public members. The callbacks set by open hold a plain pointer to this
+// object, so the server must have stopped before it goes.
+class ServeStreams {
+ public:
+  // Answers `ex` with an event stream and sends it every prompt that is open.
+  void open(const ExchangePtr& ex);
+
+  // Sends `frame` to every stream; one that is gone or too far behind is dropped.
+  void broadcast(const std::string& frame);
+
+  // The path a page answers with; nothing when the prompt is cancelled. Error: no page is open.
+  Result<std::optional<std::string>> ask_path(const commands::PathRequest& request);
+
+  // Ends the prompt `id` with `path` (nothing: cancelled). False when no such prompt is open.
+  bool answer(const std::string& id, std::optional<std::string> path);
+
+  // Forgets the streams and cancels the open prompts; a later ask_path counts as cancelled.
+  void close();
+
+ private:
+  [[nodiscard]] std::vector<ExchangePtr> send_locked(const std::string& frame);
+  void cancel_prompts_locked();
+  static void abort_all(const std::vector<ExchangePtr>& dropped);
+
+  std::mutex mutex_;  // guards everything below
+  std::set<ExchangePtr> streams_;
+  // The open prompts only, by id: whatever ends one also takes it out.
+  std::map<std::string, std::shared_ptr<ServePathPrompt>> prompts_;
+  std::uint64_t next_prompt_ = 1;
+  bool stopping_ = false;
+};
+
 // State shared by the server's threads, the parser thread, the UI loop and callers of ask_path.
-// The streams, the prompts, next_prompt and stopping are guarded by clients_mutex; guard is
-// written once and published through guard_ready. Server callbacks hold a plain reference to this
-// object, so the server must have stopped before it goes.
+// The streams have a lock of their own; guard is written once and published through guard_ready.
+// Server callbacks hold a plain reference to this object, so the server must have stopped before
+// it goes.
 struct ServeHost::Impl {
   Impl(ServeHost& o, ServeAddress a, std::string t, const ApplicationContext& c)
       : owner(o),
@@ -230,14 +265,8 @@
   std::optional<net::LoopbackGuard> guard;
   std::atomic<bool> guard_ready{false};
 
-  std::mutex clients_mutex;
-  std::set<net::ExchangePtr> clients;  // open event streams
-
-  // Program-side dialogs the page is asked to answer, by id; under
-  // clients_mutex, so a page that connects gets every open one.
-  std::map<std::string, std::shared_ptr<ServePathPrompt>> prompts;
-  std::uint64_t next_prompt = 1;
-  bool stopping = false;
+  // The pages' event streams and the program-side dialogs they are asked to answer.
+  ServeStreams streams;
 
   // Last: its threads stop first.
   std::unique_ptr<net::HttpServer> server;
@@ -253,13 +282,9 @@
   bool events_token_ok(const HttpRequestHead& head) const;
   void invoke(const ExchangePtr& ex, std::string name);
   void parse_and_run(const ExchangePtr& ex, std::string name);
-  void open_events(const ExchangePtr& ex);
   void answer_prompt(const ExchangePtr& ex, const std::string& id);
   void take_listen(const ExchangePtr& ex);
-  Result<std::optional<std::string>> ask_path(const commands::PathRequest& request);
-  void cancel_prompts_locked();
   void serve_asset(const ExchangePtr& ex, std::string_view path);
-  void broadcast(const std::string& frame);
 };
 
 bool ServeHost::Impl::bearer_ok(const HttpRequestHead& head) const {
@@ -324,7 +349,7 @@
   // The prefix is matched on the raw path and only the rest is decoded, so an escaped slash in a
   // command name can't change the route.
   if (path.starts_with(kInvoke)) return invoke(ex, percent_decode(path.substr(kInvoke.size())));
-  if (path == kEvents) return open_events(ex);
+  if (path == kEvents) return streams.open(ex);
   if (path == kListen) return take_listen(ex);
   if (path.starts_with(kPathPrompt)) {
     return answer_prompt(ex, percent_decode(path.substr(kPathPrompt.size())));
@@ -373,11 +398,11 @@
   });
 }
 
-void ServeHost::Impl::open_events(const ExchangePtr& ex) {
+void ServeStreams::open(const ExchangePtr& ex) {
   {
     // The page may learn the stream is open from its head alone; by then the
     // stream must already be one that events go to.
-    std::lock_guard lock(clients_mutex);
+    std::lock_guard lock(mutex_);
     ex->begin_stream(200,
                      {{"Content-Type", "text/event-stream"},
                       {"Cache-Control", "no-store"},
@@ -386,20 +411,20 @@
     // Lines that begin with a colon are comments in an event stream, so the page sees no event
     // from this.
     ex->write(": connected\n\n");
-    clients.insert(ex);
-    // Prompts opened before this page connected are sent again. One added just before this lock
-    // was taken may also arrive by its own broadcast, so the page can get the same id twice.
-    for (const auto& [id, prompt] : prompts) ex->write(prompt->frame);
-  }
-  // The callback takes clients_mutex, so it is registered after the block above has released it.
+    streams_.insert(ex);
+    // Prompts opened before this page connected are sent again. ask_path adds a prompt and sends
+    // it under this same lock, so the page gets each one either here or from there, not twice.
+    for (const auto& [id, prompt] : prompts_) ex->write(prompt->frame);
+  }
+  // The callback takes mutex_, so it is registered after the block above has released it.
   // It holds the exchange weakly, since a strong pointer kept inside the exchange would keep it
   // alive for good.
   ex->on_gone([this, weak = std::weak_ptr<net::HttpExchange>(ex)] {
     if (auto gone = weak.lock()) {
-      std::lock_guard lock(clients_mutex);
-      clients.erase(gone);
+      std::lock_guard lock(mutex_);
+      streams_.erase(gone);
       // Nobody is left to answer.
-      if (clients.empty()) cancel_prompts_locked();
+      if (streams_.empty()) cancel_prompts_locked();
     }
   });
   // A page that went away is told from one that only stopped sending by
@@ -409,39 +434,59 @@
   });
 }
 
-// The caller holds clients_mutex. Entries stay in the map, because each waiting ask_path erases
-// its own; a prompt that already has an answer keeps it, as finish takes only the first.
-void ServeHost::Impl::cancel_prompts_locked() {
-  for (const auto& [id, prompt] : prompts) prompt->finish(std::nullopt);
+// The caller holds mutex_. No done event goes out, because prompts are cancelled only when no
+// stream is left to send one to.
+void ServeStreams::cancel_prompts_locked() {
+  for (const auto& [id, prompt] : prompts_) prompt->finish(std::nullopt);
+  prompts_.clear();
 }
 
 // Blocks the calling thread until a page answers, the last stream goes or the host shuts down. It
 // must not run on the UI thread, which would stop the event loop meanwhile.
-Result<std::optional<std::string>> ServeHost::Impl::ask_path(const commands::PathRequest& request) {
+Result<std::optional<std::string>> ServeStreams::ask_path(const commands::PathRequest& request) {
   auto prompt = std::make_shared<ServePathPrompt>();
-  std::string id;
+  std::vector<ExchangePtr> dropped;
   {
-    std::lock_guard lock(clients_mutex);
+    std::lock_guard lock(mutex_);
     // Shutdown counts as a cancel, not as an error. Testing this under the lock that adds the
-    // prompt leaves no gap: either stopping is seen here, or shutdown finds the prompt in the map
+    // prompt leaves no gap: either stopping_ is seen here, or close finds the prompt in the map
     // and ends it.
-    if (stopping) return std::optional<std::string>();
-    if (clients.empty()) return Err("没有打开的页面，无法选择路径");
-    id = std::to_string(next_prompt);
-    prompt->frame = path_prompt_frame(next_prompt++, request);
-    prompts.emplace(id, prompt);
-  }
-  broadcast(prompt->frame);
-  // Waits without clients_mutex, which answer_prompt and the callback for a lost stream both need
-  // before they can end the wait.
-  std::optional<std::string> path = prompt->wait();
+    if (stopping_) return std::optional<std::string>();
+    if (streams_.empty()) return Err("没有打开的页面，无法选择路径");
+    const std::uint64_t id = next_prompt_++;
+    prompt->frame = path_prompt_frame(id, request);
+    prompts_.emplace(std::to_string(id), prompt);
+    dropped = send_locked(prompt->frame);
+  }
+  abort_all(dropped);
+  // Waits without mutex_, which answer, close and the callback for a lost stream all need before
+  // they can end the wait. Whichever ends it has already taken the prompt out of the map.
+  return prompt->wait();
+}
+
+bool ServeStreams::answer(const std::string& id, std::optional<std::string> path) {
+  std::vector<ExchangePtr> dropped;
   {
-    std::lock_guard lock(clients_mutex);
-    prompts.erase(id);
-  }
-  // Other pages showing the same prompt close it.
-  broadcast(event_frame(kPathPromptDoneEvent, foundation::to_compact_json({{"id", id}})));
-  return path;
+    std::lock_guard lock(mutex_);
+    const auto it = prompts_.find(id);
+    if (it == prompts_.end()) return false;
+    // This may wake ask_path at once. Whatever its caller then broadcasts still waits for mutex_,
+    // so it comes after the done event.
+    it->second->finish(std::move(path));
+    prompts_.erase(it);
+    // Other pages showing the same prompt close it.
+    dropped = send_locked(
+        event_frame(kPathPromptDoneEvent, foundation::to_compact_json({{"id", id}})));
+  }
+  abort_all(dropped);
+  return true;
+}
+
+void ServeStreams::close() {
+  std::lock_guard lock(mutex_);
+  streams_.clear();
+  stopping_ = true;
+  cancel_prompts_locked();
 }
 
 // Body {"path": text} or {"path": null} (cancelled).
@@ -452,19 +497,14 @@
       !((*parsed)["path"].is_string() || (*parsed)["path"].is_null())) {
     return ex->respond(plain_answer(400, "expected {\"path\": text or null}"));
   }
-  std::shared_ptr<ServePathPrompt> prompt;
-  {
-    std::lock_guard lock(clients_mutex);
-    // Copies the shared pointer out, so the prompt stays valid after the lock is released even if
-    // ask_path erases it meanwhile.
-    if (auto it = prompts.find(id); it != prompts.end()) prompt = it->second;
-  }
-  if (!prompt) return ex->respond(plain_answer(404, "no such prompt"));
   const auto& value = (*parsed)["path"];
-  // When two pages answer the same prompt, the first answer is used; the second is dropped by
-  // finish, yet its sender still gets ok while the prompt is in the map.
-  prompt->finish(value.is_string() ? std::optional<std::string>(value.get<std::string>())
-                                   : std::nullopt);
+  std::optional<std::string> path;
+  if (value.is_string()) path = value.get<std::string>();
+  // When two pages answer the same prompt, the first answer ends it and the second finds no such
+  // prompt, so only the page whose answer is used gets ok.
+  if (!streams.answer(id, std::move(path))) {
+    return ex->respond(plain_answer(404, "no such prompt"));
+  }
   ex->respond(HttpAnswer{200,
                          {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                          R"({"ok":true})"});
@@ -521,25 +561,37 @@
   ex->respond(std::move(res));
 }
 
-void ServeHost::Impl::broadcast(const std::string& frame) {
+// The caller holds mutex_. The streams returned are out of the set already; the caller passes them
+// to abort_all once it has released the lock.
+std::vector<ExchangePtr> ServeStreams::send_locked(const std::string& frame) {
+  std::vector<ExchangePtr> dropped;
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    // The backlog is measured before the write, so a stream at exactly 4 MiB still gets this
+    // frame and is dropped at the next one if it hasn't caught up.
+    if ((*it)->gone() || (*it)->queued_bytes() > kMaxQueuedEventBytes) {
+      dropped.push_back(*it);
+      it = streams_.erase(it);
+      continue;
+    }
+    (*it)->write(frame);
+    ++it;
+  }
+  return dropped;
+}
+
+// Called without mutex_, because the callback for a lost stream locks it and a std::mutex can't be
+// locked twice by one thread.
+void ServeStreams::abort_all(const std::vector<ExchangePtr>& dropped) {
+  for (const ExchangePtr& ex : dropped) ex->abort();
+}
+
+void ServeStreams::broadcast(const std::string& frame) {
   std::vector<ExchangePtr> dropped;
   {
-    std::lock_guard lock(clients_mutex);
-    for (auto it = clients.begin(); it != clients.end();) {
-      // The backlog is measured before the write, so a stream at exactly 4 MiB still gets this
-      // frame and is dropped at the next one if it hasn't caught up.
-      if ((*it)->gone() || (*it)->queued_bytes() > kMaxQueuedEventBytes) {
-        dropped.push_back(*it);
-        it = clients.erase(it);
-        continue;
-      }
-      (*it)->write(frame);
-      ++it;
-    }
-  }
-  // Aborted after the lock is released, because the callback for a lost stream locks clients_mutex
-  // and a std::mutex can't be locked twice by one thread.
-  for (auto& ex : dropped) ex->abort();
+    std::lock_guard lock(mutex_);
+    dropped = send_locked(frame);
+  }
+  abort_all(dropped);
 }
 
 ServeHost::ServeHost(ServeAddress address, std::string token, const ApplicationContext& context)
@@ -607,7 +659,7 @@
 }
 
 void ServeHost::emit_event(std::string_view event, std::string payload_json) {
-  impl_->broadcast(event_frame(event, payload_json));
+  impl_->streams.broadcast(event_frame(event, payload_json));
 }
 
 void ServeHost::run_on_ui_thread(std::function<void()> task) { impl_->ui.post(std::move(task)); }
@@ -631,16 +683,12 @@
   m.parser.quit(0);
   if (m.parser_thread.joinable()) m.parser_thread.join();
   // By now the server and parser threads are joined, so no new stream can open. Threads still
-  // waiting in ask_path are released here, and later calls return at once because stopping is set
-  // under the same lock.
-  std::lock_guard lock(m.clients_mutex);
-  m.clients.clear();
-  m.stopping = true;
-  m.cancel_prompts_locked();
+  // waiting in ask_path are released here, and later calls return at once.
+  m.streams.close();
 }
 
 Result<std::optional<std::string>> ServeHost::pick_path(const commands::PathRequest& request) {
-  return impl_->ask_path(request);
+  return impl_->streams.ask_path(request);
 }
 
 std::string ServeHost::describe() const {
